The audio-file component tests build and read only mono PCM from their generated fixture. The volume and panning gains are computed for a left and a right channel, yet a sample is only ever checked against the left one, so swapped or shared gains on a stereo file would pass unnoticed. Please let the fixture produce stereo files whose two channels can be told apart. Cover the default envelope, panning, a timed fade-out, the play length and the position on them. The existing mono tests must keep reading the same data.

The fixture writes its wave file with a fixed channel count of 1, in the call to pcm16 and again in the call to pcm_wave. The generator behind it, thousand, ignores both of its parameters and returns 1000. So whatever bit depth or length a test asks for, it gets one channel, and load_and_start offers no way around that.

This matters because the component has two gains per envelope point. AudioFilePanningGains takes a volume and a panning and returns Left and Right, and its header comment says that the far side is lowered in proportion. The one sample check that follows a panning change ends in the remark that mono takes the left gain. A right gain that is swapped with the left one, or dropped in favour of it, cannot fail that check.

The simplest repair would be to let the fixture write two channels and keep thousand for both. I do not want that, because equal channels hide part of the problem: at centre panning, a stream with its channels exchanged looks the same as a correct one. I therefore make the generator depend on its channel argument, with 1000 on the left and -2000 on the right. The two channels then differ in size and in sign, and a mono file still gets 1000 everywhere because its only channel is channel 0.

The name thousand would be false for the right channel, so the function becomes channel_level. The opening comment says that every sample is 1000, and it gets the stereo values as well. The comment above fixture needs the same correction.

For the interface I add a channel count as the last parameter of fixture and of load_and_start, with a default of 1. Existing calls then compile unchanged and produce the same bytes. A separate stereo fixture would repeat the writing of the file for the sake of one number. For 8-bit data, constant8 only needs frames times channels, and I keep both channels at the same level there, because the 8-bit case is meant for byte counts and not for gains.

Reading interleaved samples by hand means writing 2 * i and 2 * i + 1 in every check, which is easy to get wrong. A small frame helper on the fixture class returns a left and right pair from the bytes collected in all. I use std::pair because it compares directly and because googletest prints both values when a check fails. That calls for the utility header, which I include explicitly.

The envelope positions are stream bytes, so the channel count scales them. Stereo 16-bit at 8000 Hz is 32 bytes per millisecond, so the rise should end at byte 32 and the fall should stand at byte 319968, which is 9999 ms. A component that assumed 2 bytes per frame would put them at 16 and 159984, and the second of these would silence half of the file. I compare the first four points and leave the closing point alone, since its distance is not something that the stereo case needs to define.

The samples of the same run then confirm the points. The file holds 320000 bytes, and the end fill adds 4, which makes 80001 whole frames. Frames 8 to 79991 must be exactly 1000 and -2000, and everything after them must be zero. During the rise I only require that the left value climbs and the right value sinks from frame to frame. The exact intermediate values depend on how the fade interpolates and rounds, and pinning those would test something else.

Panning 16384 at volume 16384 shows the gain from this. The gains are 8192 on the left and 16384 on the right, where 16384 is unity. On the present mono file only a left value of 500 can be observed. On the new stereo file a frame must read 500 and -2000. If the left gain went to both channels, the frame would read 500 and -1000, and if the gains were swapped, it would read 1000 and -1000. Both mistakes now fail.

I put the panning settings in a table: centre, half to each side, fully to each side, and half to the right at half volume. All of them run on one started file, with one 2048-byte read per setting, so the table also shows that a change takes effect in the next buffer. The first 16 frames of each read are skipped, because the first read contains the rise. The remaining 496 frames must all match. I stay at or below unity, since gains above it raise questions of clipping that are separate from the channel question.

A timed fade-out is the other place where both gains move, so it gets its own test with the panning at half right. After 1000 ms, which is 32000 bytes, frame 7999 must still read 500 and -2000. Halfway through a 1000 ms fade, the left value must lie between 200 and 300 and the right one between -1200 and -800, so each side falls from its own gain. At the last frame I allow the right channel a deviation of 1, because scaling a small negative product may round to -1 instead of 0.

Play length and position convert between bytes and milliseconds, so they depend on the channel count too. The mono test expects 500 ms to arrive as 2048, 2048, 2048 and 1856 bytes, followed by the fill of 4 and then 0. In 16-bit stereo the same 500 ms are 16000 bytes, which means seven full reads and one of 1664 before the fill. In 8-bit stereo they are 8000 bytes, the same counts as in 16-bit mono. That second case catches a conversion that takes account of the channels but not of the sample width.

The position is checked twice in that test. At the end it must be 500 in both formats, and the 4 bytes of fill are too short to show as a millisecond in either of them. After a move to 250, one read of 2048 bytes must advance it by 64 ms in 16-bit stereo and by 128 ms in 8-bit stereo. I do not check how many bytes remain after the move, since the position is what this test is about.

Both formats are written under the same file name, and loading a name that is already loaded does nothing according to the component's header. Each round therefore stops, closes and frees the file before the next one loads. The new tests sit beside the mono tests for the same behaviour, and no existing expectation changes. I expect them to pass with the component as it stands, because the values follow from the documented gains and from the byte rate, but this still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
 // and gains, play length and position, loops, loading, and the formats that
 // reach it (PCM, MPEG, Microsoft ADPCM, one the ACM cannot convert). Most
 // tests read without a device over 10 s of 8 kHz mono 16-bit PCM whose every
-// sample is 1000.
+// sample is 1000; the stereo ones hold 1000 on the left and -2000 on the
+// right.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/convert/mmacm.h"
@@ -37,8 +39,10 @@
 using mm::fixtures::Bytes;
 using mm::fixtures::TempDir;
 
-int16_t thousand(uint32_t, uint16_t) {
-    return 1000;
+// The left (or only) channel holds 1000, the right one -2000, so a gain on the
+// wrong side shows in the value and in the sign.
+int16_t channel_level(uint32_t, uint16_t channel) {
+    return channel == 0 ? 1000 : -2000;
 }
 
 Bytes constant8(uint32_t frames) {
@@ -59,16 +63,25 @@
         file = MakeComponent<TMMAudioFile>();
     }
 
-    // 10 s of 8 kHz mono, every sample 1000 (16-bit) or +100 (8-bit).
-    std::string fixture(uint16_t bits = 16, uint32_t frames = 80000, const std::string& name = "tone.wav") {
-        const Bytes data = bits == 16 ? fixtures::pcm16(frames, 1, thousand) : constant8(frames);
+    // 10 s of 8 kHz mono, every sample 1000 (16-bit) or +100 (8-bit); a second
+    // channel holds -2000 (16-bit) or +100 (8-bit).
+    std::string fixture(uint16_t bits = 16, uint32_t frames = 80000, const std::string& name = "tone.wav",
+                        uint16_t channels = 1) {
+        const Bytes data =
+            bits == 16 ? fixtures::pcm16(frames, channels, channel_level) : constant8(frames * channels);
         const std::string path = dir.file(name);
-        fixtures::write_file(path, fixtures::pcm_wave(bits, 1, 8000, data));
+        fixtures::write_file(path, fixtures::pcm_wave(bits, channels, 8000, data));
         return path;
     }
 
-    void load_and_start(int32_t buffer = 2048, uint16_t bits = 16) {
-        file->LoadFromFile(fixture(bits));
+    // A frame of the 16-bit stereo stream read into `all`: left, right.
+    using Frame = std::pair<int16_t, int16_t>;
+    Frame frame(size_t index) const {
+        return Frame(sample16(all, 2 * index), sample16(all, 2 * index + 1));
+    }
+
+    void load_and_start(int32_t buffer = 2048, uint16_t bits = 16, uint16_t channels = 1) {
+        file->LoadFromFile(fixture(bits, 80000, "tone.wav", channels));
         ASSERT_FALSE(file->GetEmpty());
         file->OpenFile(buffer);
         file->StartFile();
@@ -137,6 +150,33 @@
     for (size_t i = 8; i < 79992; ++i) off += sample16(all, i) != 1000;
     EXPECT_EQ(off, 0u);
     for (size_t i = 79992; i < 80002; ++i) EXPECT_EQ(sample16(all, i), 0) << i;
+}
+
+TEST_F(AudioFileTest, InStereoTheEnvelopeCountsBothChannelsAndKeepsThemApart) {
+    load_and_start(2048, 16, 2);
+    EXPECT_EQ(file->GetChannels(), 2);
+    EXPECT_EQ(file->GetPlayTime(), 10000);
+    // 32 bytes a millisecond.
+    const auto p = points();
+    ASSERT_GE(p.size(), 4u);
+    EXPECT_EQ(p[0], (Point{0, 0, 0, 0}));
+    EXPECT_EQ(p[1], (Point{32, 16384, 16384, 16384}));
+    EXPECT_EQ(p[2], (Point{319968, 16384, 16384, 16384}));
+    EXPECT_EQ(p[3], (Point{319968, 0, 0, 0}));
+
+    read_to_end(2048);
+    ASSERT_EQ(all.size(), 320000u + 4u);  // the file, then the end fill
+    for (size_t i = 1; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(frame(i).first, frame(i - 1).first);
+        EXPECT_LT(frame(i).first, 1000);
+        EXPECT_LT(frame(i).second, frame(i - 1).second);
+        EXPECT_GT(frame(i).second, -2000);
+    }
+    size_t off = 0;
+    for (size_t i = 8; i < 79992; ++i) off += frame(i) != Frame(1000, -2000);
+    EXPECT_EQ(off, 0u);
+    for (size_t i = 79992; i < 80001; ++i) EXPECT_EQ(frame(i), Frame(0, 0)) << i;
 }
 
 TEST_F(AudioFileTest, TheEndGivesOneShortFillOfSilenceAgainAfterEachRestart) {
@@ -318,6 +358,57 @@
     EXPECT_EQ(sample16(all, 500), 250);  // mono takes the left gain
 }
 
+TEST_F(AudioFileTest, PanningInStereoLowersTheFarChannelAndLeavesTheNearOne) {
+    struct Case {
+        const char* name;
+        int32_t volume, panning;
+        Frame expected;
+    };
+    const Case cases[] = {
+        {"centre", 16384, 0, {1000, -2000}},
+        {"half right", 16384, 16384, {500, -2000}},
+        {"half left", 16384, -16384, {1000, -1000}},
+        {"right only", 16384, 32768, {0, -2000}},
+        {"left only", 16384, -32768, {1000, 0}},
+        {"half volume, half right", 8192, 16384, {250, -1000}},
+    };
+    load_and_start(2048, 16, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        file->SetVolume(c.volume);
+        file->SetPanning(c.panning);
+        all.clear();
+        bool more = false;
+        ASSERT_EQ(read(2048, more), 2048);
+        EXPECT_EQ(frame(500), c.expected);
+        // The first buffer starts with the rise.
+        size_t off = 0;
+        for (size_t i = 16; i < 512; ++i) off += frame(i) != c.expected;
+        EXPECT_EQ(off, 0u);
+    }
+}
+
+TEST_F(AudioFileTest, AFadeOutInStereoFallsOnEachChannelFromItsOwnGain) {
+    load_and_start(4000, 16, 2);
+    file->SetPanning(16384);
+    bool more = false;
+    for (int i = 0; i < 8; ++i) ASSERT_EQ(read(4000, more), 4000);
+    ASSERT_EQ(file->GetPosition(), 1000);
+    file->FadeOut(1000);
+    for (int i = 0; i < 8; ++i) ASSERT_EQ(read(4000, more), 4000);
+    EXPECT_FALSE(more);
+    EXPECT_EQ(file->GetPosition(), 2000);
+    EXPECT_EQ(frame(7999), Frame(500, -2000));
+    // Half way down.
+    EXPECT_GT(frame(12000).first, 200);
+    EXPECT_LT(frame(12000).first, 300);
+    EXPECT_GT(frame(12000).second, -1200);
+    EXPECT_LT(frame(12000).second, -800);
+    EXPECT_NEAR(frame(15999).first, 0, 1);
+    EXPECT_NEAR(frame(15999).second, 0, 1);
+    EXPECT_EQ(read(4000, more), 4);
+}
+
 TEST_F(AudioFileTest, ThePlayLengthEndsThePlayEarlyAndIsSetOnlyWhileStopped) {
     file->LoadFromFile(fixture());
     file->SetPlaylength(20000);
@@ -330,6 +421,38 @@
     file->SetPlaylength(8000);
     EXPECT_EQ(file->GetPlaylength(), 500);
     EXPECT_EQ(read_to_end(2048), (std::vector<int32_t>{2048, 2048, 2048, 1856, 4, 0}));
+}
+
+TEST_F(AudioFileTest, InStereoThePlayLengthAndThePositionFollowTheByteRate) {
+    struct Case {
+        const char* name;
+        uint16_t bits;
+        std::vector<int32_t> counts;  // the reads of 500 ms
+        int32_t block_ms;             // the time of 2048 bytes
+    };
+    const Case cases[] = {
+        {"16-bit", 16, {2048, 2048, 2048, 2048, 2048, 2048, 2048, 1664, 4, 0}, 64},
+        {"8-bit", 8, {2048, 2048, 2048, 1856, 4, 0}, 128},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        file->LoadFromFile(fixture(c.bits, 80000, "tone.wav", 2));
+        ASSERT_FALSE(file->GetEmpty());
+        file->SetPlaylength(500);
+        file->OpenFile(2048);
+        file->StartFile();
+        EXPECT_EQ(read_to_end(2048), c.counts);
+        EXPECT_EQ(file->GetPosition(), 500);
+
+        file->SetPosition(250);
+        EXPECT_EQ(file->GetPosition(), 250);
+        bool more = false;
+        EXPECT_EQ(read(2048, more), 2048);
+        EXPECT_EQ(file->GetPosition(), 250 + c.block_ms);
+        file->StopFile();
+        file->CloseFile();
+        file->FreeFile();
+    }
 }
 
 TEST_F(AudioFileTest, ThePositionCountsFromTheStartAndAResetStartsWhereTheReaderIs) {
